The client-side filter of a query takes a single condition, so a view can be narrowed by one field at a time. Someone who has filtered sales lines by name cannot also narrow them by a second column without changing the SQL and reading the rows again. Let a filter expression hold several LIKE conditions joined by AND, in any letter case, showing the rows that meet all of them. An AND inside a quoted pattern stays part of the pattern. An unknown field in any condition should be refused as it is today, leaving the old filter in place. Single-condition filters must behave as before.

At present setFilter() hands the whole expression to RowFilter::parse() and keeps the one result in rowFilter_. RowFilter describes one field, LIKE and one quoted pattern, and its parse() throws tw::Error for anything else. A text such as name_pr LIKE '%tea%' AND tax LIKE 'A%' is therefore refused, although each half is a filter the query accepts on its own.

The limit is not only in the parsing. rebuildView() looks up a single field, takes a single column and removes the rows that fail that one test. setFiltered() likewise checks one field name before it turns the filter on. All three functions have to deal with several conditions, otherwise a second condition would be accepted and then silently ignored.

The grammar of a single condition belongs to RowFilter, and I leave it there. What this code needs is a way to cut an expression into conditions and pass each one to RowFilter::parse(). Every condition then follows the same rules for quotes, wildcards and letter case as a lone filter does, and a malformed one still ends in the error that parse() throws.

The cut cannot be a plain split on the word AND, because a pattern may contain that word. conditionTexts() walks the characters and tracks whether it is inside quotes. It looks for AND only when the last non-blank character outside a pattern was a closing quote. A doubled quote closes the pattern and opens it again at once, so the state after the pair is the same as before it, and a pattern with an apostrophe needs no special case.

Requiring a closing quote before the AND also protects the filters that work today. A valid single condition ends with its pattern, so no AND can follow the closing quote and the text is never cut. Even a field that is itself called and is safe at the start of a condition, because no pattern has been completed at that point. When there is no cut, conditionTexts() returns the expression untouched, without trimming, so parse() receives exactly the string it receives now.

The word must also end where it seems to end. After the three letters I check the next character with isNameChar() from sqltext.h, so a word such as ANDY after a pattern is not taken for the joining word. The comparison ignores letter case, as people type and as SQL works. A text that ends in a dangling AND produces an empty last condition, which is not a valid filter, so parse() should refuse it.

The next question is where to keep the conditions. The obvious place is a vector member instead of the optional rowFilter_, but that changes the class declaration, and other parts of the query may well read rowFilter_ to learn whether a filter is set. filterText_ already holds the complete expression. I therefore keep rowFilter_ as the first condition, so it is set exactly when the text is not blank, and I derive the full list from filterText_ wherever it is needed.

This means the text is parsed again in each rebuildView() with the filter on. That is a walk over one short string, while the same call goes over the rows of the result, so I accept the repeated work. It also leaves no second copy of the conditions that could disagree with the text that was stored.

The row test itself moves into keepMatching(), which takes the rows, a column, its field and one condition. The two branches stay as they are: a text column matches each distinct text once and works out the answer for nulls once, and any other column formats the value of each row. rebuildView() calls it for each condition in turn, so a later condition only goes over the rows that earlier ones left. Since remove_if keeps the order of the remaining elements, the fetched order still reaches the sort unchanged.

Take three rows with name_pr and tax of green tea and A, black tea and B, and apple and A, and the filter name_pr LIKE '%tea%' AND tax LIKE 'A%'. Today setFilter() throws and the view does not change. With the new code the AND at position 21 follows the quote at position 19, so the two conditions are name_pr LIKE '%tea%' and tax LIKE 'A%'. The first leaves green tea and black tea, the second leaves green tea alone, and that is the view.

For the opposite case take name_pr LIKE '%salt AND pepper%'. Here the walk is inside the quotes when it reaches AND, so it does not cut. parse() receives the whole text, as it does today, and the view shows the rows whose name contains that phrase. The sales bench also sets a single name_pr LIKE pattern and turns the filter on, and that text takes the same uncut path.

The order of steps in setFilter() matters for errors. All conditions are parsed first, and on an active query all of their fields are looked up, before checkBrowseMode() runs and before filterText_ or rowFilter_ changes. If the second condition is malformed or names an unknown field, the old filter is still in place, just as a bad single condition leaves it now. On a closed query the fields cannot be checked yet, so rebuildView() looks up each of them when rows exist, as it already does for the one field.

setFiltered() needs the same care. A filter may have been set while the query was closed, and turning it on later is then the first chance to find a wrong name. It now looks up the field of each condition before filtered_ changes, so a mistake in the second condition cannot leave the flag on with the old view. A blank text still clears the filter, since it yields no conditions and rowFilter_ is reset.

The tests should pin down the two-condition view above, the same text with a lower-case and, and three conditions in one expression. They should also cover AND inside a pattern, a doubled quote just before it, and a condition on a column with nulls. For errors, an unknown field in the second condition should throw while filter() and the view keep their earlier state, and joining with OR should still be refused. One more case should set a joined filter on a closed query with filtering on and then open it.

@@ -7,6 +7,7 @@
 #include "store/datasource.h"
 #include "store/query.h"
 #include "store/query_lazy.h"
+#include "store/rowfilter.h"
 #include "store/sqltext.h"
 
 namespace tw::store {
@@ -265,31 +266,80 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// The conditions of a filter text, cut at each AND that follows a finished pattern. An AND within
+// the quotes belongs to the pattern; a doubled quote closes the pattern and opens it again, which
+// changes nothing. A text without such an AND comes back as it is.
+QStringList conditionTexts(const QString& expression) {
+  const QString word = QStringLiteral("AND");
+  QStringList texts;
+  qsizetype start = 0;
+  bool quoted = false;
+  bool finished = false;  // only blanks since a closing quote
+  for (qsizetype i = 0; i < expression.size(); ++i) {
+    const QChar c = expression.at(i);
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      finished = !quoted;
+    } else if (finished && !c.isSpace()) {
+      finished = false;
+      const qsizetype end = i + word.size();
+      if (expression.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) continue;
+      if (end < expression.size() && isNameChar(expression.at(end))) continue;
+      texts.append(expression.mid(start, i - start).trimmed());
+      start = end;
+      i = end - 1;
+    }
+  }
+  texts.append(texts.isEmpty() ? expression : expression.mid(start).trimmed());
+  return texts;
+}
+
+// The conditions a row must all meet; none for a blank text. Throws tw::Error if one is malformed.
+std::vector<RowFilter> filterConditions(const QString& expression) {
+  std::vector<RowFilter> conditions;
+  if (expression.trimmed().isEmpty()) return conditions;
+  for (const QString& text : conditionTexts(expression))
+    conditions.push_back(RowFilter::parse(text));
+  return conditions;
+}
+
+// Leaves only the rows whose value in the column meets the condition, in their order.
+void keepMatching(std::vector<quint32>& rows, const CompactColumn& column, const Field& f,
+                  const RowFilter& condition) {
+  if (column.isText()) {
+    // Each distinct name is matched once, not each row.
+    const std::vector<bool> matching = column.matchingTexts(condition);
+    // Nulls have no entry among the column's texts, so their answer is worked out once, from the
+    // text the field gives an empty value.
+    const bool nullMatches = condition.matches(f.textOf(QVariant()));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](quint32 id) {
+                                return column.isNull(id) ? !nullMatches
+                                                         : !matching[size_t(column.textOf(id))];
+                              }),
+               rows.end());
+  } else {
+    rows.erase(std::remove_if(
+                   rows.begin(), rows.end(),
+                   [&](quint32 id) { return !condition.matches(f.textOf(column.value(id))); }),
+               rows.end());
+  }
+}
+
+}  // namespace
+
 void Query::rebuildView(bool keepCurrent) {
   // Remembers the row itself rather than its position, which the pick, filter and sort below can
   // change.
   const std::optional<RowId> keep = keepCurrent ? currentRow() : std::nullopt;
   std::vector<RowId> rows = pickMode() ? pickedRows() : allRows();
   if (filtered_ && rowFilter_) {
-    const Field& f = FieldByName(rowFilter_->field());
-    const CompactColumn& column = columns_[size_t(f.index())];
-    if (column.isText()) {
-      // Each distinct name is matched once, not each row.
-      const std::vector<bool> matching = column.matchingTexts(*rowFilter_);
-      // Nulls have no entry among the column's texts, so their answer is worked out once, from the
-      // text the field gives an empty value.
-      const bool nullMatches = rowFilter_->matches(f.textOf(QVariant()));
-      rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                [&](RowId id) {
-                                  return column.isNull(id) ? !nullMatches
-                                                           : !matching[size_t(column.textOf(id))];
-                                }),
-                 rows.end());
-    } else {
-      rows.erase(std::remove_if(
-                     rows.begin(), rows.end(),
-                     [&](RowId id) { return !rowFilter_->matches(f.textOf(column.value(id))); }),
-                 rows.end());
+    // Each condition goes over the rows that those before it left.
+    for (const RowFilter& condition : filterConditions(filterText_)) {
+      const Field& f = FieldByName(condition.field());
+      keepMatching(rows, columns_[size_t(f.index())], f, condition);
     }
   }
   if (!sortOrder_.isEmpty()) sortRows(rows);
@@ -356,16 +406,17 @@
 
 void Query::setFilter(const QString& expression) {
   settle();
-  std::optional<RowFilter> parsed;
-  // Blank text clears the filter. On a closed query the field cannot be checked yet, so
-  // rebuildView() looks it up once rows are there.
-  if (!expression.trimmed().isEmpty()) {
-    parsed = RowFilter::parse(expression);
-    if (isActive()) FieldByName(parsed->field());
-  }
+  // Blank text clears the filter. On a closed query the fields cannot be checked yet, so
+  // rebuildView() looks them up once rows are there.
+  const std::vector<RowFilter> conditions = filterConditions(expression);
+  if (isActive())
+    for (const RowFilter& condition : conditions) FieldByName(condition.field());
   if (filtered_ && isActive()) checkBrowseMode();
   filterText_ = expression;
-  rowFilter_ = parsed;
+  // rowFilter_ holds the first condition and so tells whether there is a filter; the whole list
+  // is read from filterText_ where it is needed.
+  rowFilter_.reset();
+  if (!conditions.empty()) rowFilter_ = conditions.front();
   if (filtered_ && isActive()) applyView();
 }
 
@@ -374,7 +425,9 @@
   if (on == filtered_) return;
   if (isActive()) {
     checkBrowseMode();
-    if (on && rowFilter_) FieldByName(rowFilter_->field());
+    if (on && rowFilter_)
+      for (const RowFilter& condition : filterConditions(filterText_))
+        FieldByName(condition.field());
   }
   filtered_ = on;
   if (isActive()) applyView();
